The key sweep in EveryKeyIsReadUnderItsOptionBitOnly only proves that a field changes when its key is present. A reader that stores a fixed value, whatever the text says, passes, and so does one that takes the key from another section. The sweep should also show that the field follows the text of the key and that only the section being read counts. Its failures should say which option bits gate the key and what the field holds. One class that is missing or has an empty key table should not leave the remaining classes unchecked.

The sweep walks the key table of each listed control class and compares raw field bytes between two records. With the key's own option bits set, it reads one record from an empty section and one from a sample line, and it expects the two fields to differ. For a gated key it then expects equal fields with no option bits and with all bits except the key's own.

The weak point is the first comparison. It asks whether the field moved away from its start value, not whether it moved to what the text says. A single sample cannot answer the second question, because any change at all satisfies the check.

Take a key of form Int whose field starts at 0, and suppose its reader stores 1 as soon as the key is present. Under the present lines the sample is 4242, the empty section leaves 0, the sample leaves 1, the bytes differ, and the key passes. With a second value of 17 the same faulty reader stores 1 again. The fields for 4242 and 17 are then equal, and the new comparison fails. A correct reader stores 4242 and 17, so it passes both comparisons.

The present comment admits a related ambiguity: if a class starts with the sample's value, the key is reported as not read although it was. A second value resolves that as well. If only the comparison with the empty section fails, the start value is the sample's own value. If the comparison of the two samples fails too, the text really does not reach the field.

I considered comparing each field with an expected value instead. That needs a decoder per form, and the sweep would have to know how each form is stored. It would repeat the readers' work inside the test. Comparing two records keeps the sweep independent of the layout, which is why it works on bytes in the first place, so I give SampleLines a choice between two values and leave SameField alone.

The second values need some care, because two texts can legitimately end up as the same stored value. A pair such as 4242 and 4243 would collapse if a reader limited the number to a byte's maximum. With 4242 and 17 the results stay apart under such a limit, and also after a cut to the low byte, where 4242 becomes 146 and 17 stays 17. For Int16 I use 42 and 17, and for ColourNumber16 I use 77 and 33, which are all small enough to survive either treatment.

For flag forms, the second sample is a subset of the first: WS_CHILD alone against WS_CHILD | WS_VISIBLE, and DT_RIGHT alone against DT_RIGHT | DT_BOTTOM. This also shows that the part after the bar counts, since a reader that stops at the first name gives the same bits for both texts. Colours, rectangles, sizes and icon animations get numbers that differ in every position. The font group gets another face name, and the generic group gets the other tiling constant for its centre.

The second gap is the section. Today the text passed to ReadRecord always lands in the section that is read, so nothing in the sweep notices a reader that finds a key elsewhere in the file. Since the header is simply put in front of the text, a text that begins with a section header of its own leaves T empty and places the sample in a neighbouring section. That record has to match the untouched one. A skin file holds many templates with the same key names, so a mix-up here would give one template the look of another.

ReadRecord needs no new parameter for this, only a corrected comment, because its callers no longer pass nothing but bare key lines. I run this check with the key's own bits set. With the gate closed the key is not read anyway, so the comparison would say nothing about sections.

The third weakness is the use of ASSERT_NE and ASSERT_GT inside the class loop. They rightly protect the dereferences that follow, but they return from the whole test, so one missing class hides the results of all classes after it. A failure followed by continue gives the same protection and still fails the test. All three conditions remain: a missing row, a missing table and an empty table. The message separates the first from the other two, because an unknown class name and a class without keys have different causes.

I prefer this to a parameterised test. Parameters would also isolate the classes, but they would change the test's name, and filters or the test registration probably go by that name. The comment in SampleLines also refers to the test by name. A plain continue achieves the isolation at much lower cost.

The failure messages need more content as well. At present they name the class and the key and say that the key was or was not read, which leaves the reader to work out the values in a debugger. I put the gate into the trace in hexadecimal and print the field's bytes in each of the sweep's expectations. On this platform an int holding 4242 shows as 92 10 00 00 and one holding 17 as 11 00 00 00, so a collapsed pair or a wrongly opened gate can be read directly from the output.

Printing bytes rather than decoded values follows from the same choice as before. The sweep knows a field's address and size, and that is enough for a dump of any form. The dump is built only when an expectation fails, because the streamed operands of a passing expectation are not evaluated, so the larger groups cost nothing in a normal run.

The existing comparisons have to stay as strict as they are. The one between the empty section and the first sample keeps its expectation, and so do the two for closed gates, which still use the first sample. A form without a case in SampleLines still yields an empty text for either choice, so it fails the first comparison as its comment promises, and now the comparison of the two samples as well. What the test should pin down for every key is therefore that it is read with its own bits, that its text decides the value, and that the same line in another section has no effect.

@@ -5,6 +5,7 @@
 #include <afxwin.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,36 +48,49 @@
 
 namespace
 {
-// A value of the row's form that no record holds before reading.
-std::string SampleLines(const SKeyRow& row)
+// Every form has two sample values. One value shows that a field changes with its key, two show
+// that the field follows the key's text.
+enum class ESample
+{
+    First,
+    Second
+};
+
+// A value of the row's form. The first is one that no record holds before reading. The second
+// differs from the first, and the numbers still differ when they are cut to their low byte (4242
+// leaves 146, 17 stays 17) or limited to a byte's maximum.
+std::string SampleLines(const SKeyRow& row, ESample sample)
 {
     // Form by form, the text is one key line ending in a newline. Font and Generic are groups, so
     // their sample sets one member (.name, .center) instead of the key itself.
     const std::string key = row.key;
+    const bool first = sample == ESample::First;
     switch (row.form)
     {
+    // The second flag samples drop the name after the bar, so a reader that stops at the first name
+    // gives the same bits for both.
     case EKeyForm::Flags:
-        return key + "=WS_CHILD | WS_VISIBLE\n";
+        return key + (first ? "=WS_CHILD | WS_VISIBLE\n" : "=WS_CHILD\n");
     case EKeyForm::Flags16:
-        return key + "=DT_RIGHT | DT_BOTTOM\n";
+        return key + (first ? "=DT_RIGHT | DT_BOTTOM\n" : "=DT_RIGHT\n");
     case EKeyForm::Int:
-        return key + "=4242\n";
+        return key + (first ? "=4242\n" : "=17\n");
     case EKeyForm::Int16:
-        return key + "=42\n";
+        return key + (first ? "=42\n" : "=17\n");
     case EKeyForm::Colour:
-        return key + "=1,2,3\n";
+        return key + (first ? "=1,2,3\n" : "=4,5,6\n");
     case EKeyForm::ColourNumber16:
-        return key + "=77\n";
+        return key + (first ? "=77\n" : "=33\n");
     case EKeyForm::Rect:
-        return key + "=1,2,3,4\n";
+        return key + (first ? "=1,2,3,4\n" : "=5,6,7,8\n");
     case EKeyForm::Size:
-        return key + "=5,6\n";
+        return key + (first ? "=5,6\n" : "=7,8\n");
     case EKeyForm::Font:
-        return key + ".name=Arial\n";
+        return key + (first ? ".name=Arial\n" : ".name=Tahoma\n");
     case EKeyForm::Generic:
-        return key + ".center=QNDIB_IMG_TILEX\n";
+        return key + (first ? ".center=QNDIB_IMG_TILEX\n" : ".center=QNDIB_IMG_TILEY\n");
     case EKeyForm::IconAnimation:
-        return key + "=1,2,3,4\n";
+        return key + (first ? "=1,2,3,4\n" : "=5,6,7,8\n");
     }
     // Only a form without a case above gets here. Its empty sample makes the two records of the
     // first comparison in EveryKeyIsReadUnderItsOptionBitOnly alike, so that test fails for the
@@ -105,8 +119,9 @@
         // after make, which supplies the record, and before read, which goes by these bits when it
         // meets a gated key.
         std::memcpy(static_cast<char*>(record) + OptionsOffset(cls), &options, sizeof(options));
-        // The section header is added here, so callers pass bare key lines. An empty text gives an
-        // empty section, and reading that yields the baseline the tests compare against.
+        // The section header is added here, so key lines at the start of the text belong to T. An
+        // empty text gives an empty section, and reading that yields the baseline the tests compare
+        // against. A text that begins with a section header of its own leaves T empty too.
         auto reader = skintest::ReaderOf("[T]\n" + text);
         Entry entry;
         row.read(reader.get(), "T", record, &entry);
@@ -127,11 +142,36 @@
 {
     return std::memcmp(key.field(a.record), key.field(b.record), key.size) == 0;
 }
+
+// The bytes of one field in hexadecimal, each after a space, for the failure messages. Bytes suit
+// every form, as the sweep knows no more of a field than its place and size.
+std::string FieldBytes(const SKeyRow& key, ReadRecord& record)
+{
+    const auto* bytes = static_cast<const unsigned char*>(static_cast<const void*>(key.field(record.record)));
+    std::string text;
+    for (size_t i = 0; i < key.size; ++i)
+    {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Names the class, the key and the option bits the key needs (0 for a key that is always read).
+std::string KeyTrace(const char* className, const SKeyRow& key)
+{
+    char gate[16];
+    std::snprintf(gate, sizeof(gate), "0x%08lX", static_cast<unsigned long>(key.gate));
+    return std::string(className) + " " + key.key + " gate " + gate;
+}
 } // namespace
 
-// Each check compares two records with identical option bits, one read from an empty section and
-// one from the sample line, so a difference can only come from the key. A gated key takes three
-// such pairs: its own bit, no bits, and all bits but its own.
+// Each check compares two records with identical option bits, so a difference can only come from
+// the text they are read from. An empty section is compared with the sample line under the key's
+// own bit and, for a gated key, under no bits and under all bits but its own. Under the key's own
+// bit two more pairs follow: two different sample values, which have to give different fields, and
+// the sample line in another section, which has to leave the field alone.
 TEST(ClassReaders, EveryKeyIsReadUnderItsOptionBitOnly)
 {
     // These are control classes only; menus and dialogs are not in the list. Menu keys are checked
@@ -142,40 +182,57 @@
           "CQN_FarbTafelCtrl", "CQN_Knob", "CQN_ColorWheel"})
     {
         const STemplateClass* cls = FindTemplateClass(name);
-        // The lines below dereference cls and its key table, so a missing one has to end the test.
-        // An ASSERT returns from the whole test, which leaves the remaining classes unchecked in
-        // that run.
-        ASSERT_NE(cls, nullptr) << name;
-        ASSERT_NE(cls->keys, nullptr) << name;
-        // An empty table would let the loop below finish without a single check and the class
-        // would seem to pass.
-        ASSERT_GT(cls->keys->count, 0u) << name;
+        // The lines below dereference cls and its key table, so a class without them is left out
+        // after its failure, and the remaining classes are still checked. An empty table fails as
+        // well: the loop below would finish without a single check and the class would seem to
+        // pass.
+        if (!cls || !cls->keys || cls->keys->count == 0)
+        {
+            ADD_FAILURE() << name << (cls ? " has no keys to check" : " is not in the class table");
+            continue;
+        }
         for (const SKeyRow* key = cls->keys->rows; key != cls->keys->rows + cls->keys->count; ++key)
         {
-            // Adds the class and the key to every failure reported in this pass, since the
-            // expectations themselves do not say which row they were working on.
-            SCOPED_TRACE(std::string(name) + " " + key->key);
-            const std::string sample = SampleLines(*key);
+            // Adds the class, the key and its gate to every failure reported in this pass, since
+            // the expectations themselves do not say which row they were working on.
+            SCOPED_TRACE(KeyTrace(name, *key));
+            const std::string sample = SampleLines(*key, ESample::First);
             ReadRecord untouched(*cls, key->gate, "");
             ReadRecord open(*cls, key->gate, sample);
-            // This also depends on the sample differing from the field's start value. If a class
-            // began with the sample's value, the key would be reported as not read although it
-            // was.
-            EXPECT_FALSE(SameField(*key, untouched, open)) << "not read with its option bit";
+            // This also depends on the sample differing from the field's start value. If this
+            // check fails and the next one holds, the key is read and the class merely starts
+            // with the first sample's value.
+            EXPECT_FALSE(SameField(*key, untouched, open))
+                << "not read with its option bit, the field holds" << FieldBytes(*key, open);
+            // A reader that stores the same value for any text passes the check above, but not
+            // this one.
+            ReadRecord second(*cls, key->gate, SampleLines(*key, ESample::Second));
+            EXPECT_FALSE(SameField(*key, open, second))
+                << "two different values both give" << FieldBytes(*key, second);
+            // Templates of one file share their key names, so a key may count only in the section
+            // that is read.
+            ReadRecord elsewhere(*cls, key->gate, "[Other]\n" + sample);
+            EXPECT_TRUE(SameField(*key, untouched, elsewhere))
+                << "read from another section:" << FieldBytes(*key, untouched) << " became"
+                << FieldBytes(*key, elsewhere);
             // A gate of 0 means the key is read whatever the options are, so there is no closed
             // state to check.
             if (key->gate)
             {
                 ReadRecord closedBefore(*cls, 0, "");
                 ReadRecord closed(*cls, 0, sample);
-                EXPECT_TRUE(SameField(*key, closedBefore, closed)) << "read without its option bit";
+                EXPECT_TRUE(SameField(*key, closedBefore, closed))
+                    << "read without its option bit:" << FieldBytes(*key, closedBefore) << " became"
+                    << FieldBytes(*key, closed);
                 // Every other bit leaves it closed too.
                 ReadRecord othersBefore(*cls, ~key->gate, "");
                 // With a gate of 0x4, for example, the options are 0xFFFFFFFB: everything is set
                 // except the bit that matters. This catches a row tied to the wrong bit, which the
                 // run with options 0 cannot show.
                 ReadRecord others(*cls, ~key->gate, sample);
-                EXPECT_TRUE(SameField(*key, othersBefore, others)) << "read under another option bit";
+                EXPECT_TRUE(SameField(*key, othersBefore, others))
+                    << "read under another option bit:" << FieldBytes(*key, othersBefore) << " became"
+                    << FieldBytes(*key, others);
             }
         }
     }
